The main window's focus glow tests only cover the highlighter as the window configures it. The expected glow rectangle is tied to a size of 4, so a highlighter that ignored a new setting at run time would still pass.

Please cover changes made while the window is open. A new size and opacity should show in the glow, both on the focused control after an update and on the next control. Fields taken out of the include set should lose their glow while buttons keep theirs. A show-focus handler should be able to refuse the glow for one control. The configured opacity should also be checked on the glow itself.

The glow tests compare the glow window's geometry with what `glowAround` computes, and `glowAround` has the margins written in as literals: 4 pixels on the left and top, 5 on the right and bottom. Its comment explains that this is Size (4) plus one more pixel on two sides, but the number is fixed. No test can therefore state what the glow should look like at any other size, and a highlighter that drew a margin of 4 whatever its Size property said would satisfy every geometry check built on this helper.

The same weakness applies to opacity and to the choice of controls. `TPFocusHelper` has setters for its opacity, its include set and an `OnShowFocus` handler, and `UpdateHelper` is documented as building the glow again with the current settings. Reading a property back proves that it is stored. It does not prove that it reaches the window on the screen, which is what the user sees.

I give `glowAround` a second parameter, the size, with a default of 4. Existing calls keep their meaning, and a test that changes the size can say which margin it expects. The alternative is to read `helper->Size()` inside the function, but then the expectation would follow whatever the helper reports. If `setSize` silently did nothing, both sides would agree on 4 and the test would pass. An explicit number keeps the expectation independent of the code under test.

The arithmetic is easy to check with the example in the comment, a control at (100, 50) sized 107×21. At size 4 the present lines give left 96, top 46, width 116 and height 30, and the new expression gives the same, since `size + 1` is 5. At size 8 the present function can still only answer with that 116×30 rectangle, while the new one gives left 92, top 42, width 124 and height 38, because the margins add 17 pixels to each dimension.

For size and opacity, I focus `eNIF`, set Size to 8 and Opacity to 120, and call `UpdateHelper`. I do not assert anything between the setters and that call, because the setters only promise to store a value; `UpdateHelper` is what promises a rebuild. Then I move the focus to `btComprobar` without another update and repeat the checks. That second half matters because a focus gain probably reaches the picture by a different route from an explicit update, and both should use the current settings.

The opacity is read from `glow()->picture().Opacity()`, since `TAlphaMask` carries the constant opacity the picture is shown with. I also add a check of 230 to the Tab test, right after the glow is known to be visible on `eNIF`. With that, the default value is pinned on the glow itself, and the 120 in the new test stands against a known starting point. I leave the pixels alone: blur and rounding shape them, so an exact colour at some position would be a brittle expectation.

For the include set, the test takes `icEdit` out of the current flags and leaves the others as they are. Replacing the whole set with `icButton` would be shorter, but it would change several things at once and make a failure harder to read. The order of focus matters here. I focus `btComprobar` first and change the set afterwards, so that moving to `eNIF` is certainly a new focus gain. If `eNIF` already had the focus, setting it again would raise no event and an old glow could remain. The glow must be hidden on `eNIF` and return round `btComprobar`, which shows that only the fields were affected.

For the handler, the test installs one that sets `show` to false for `btComprobar` and leaves `show` untouched for any other control. The button must then have no glow while `eNIF` still gets one. After the handler is cleared with `nullptr`, the button glows again, so the refusal demonstrably came from the handler and not from a helper that stopped working.

The handler has one lifetime trap. It is stored in the helper, which belongs to the window, and the window outlives the test body. If destroying the window shifts the focus, a handler that is still installed could run after the test's local variables are gone. The lambda therefore captures the button pointer by value and only compares it. Clearing the handler before the test ends normally removes the question altogether, but the value capture keeps it safe if an assertion ever ends the test early.

None of this needs anything new from the program: the setters, `UpdateHelper` and `picture()` are already public, and each test gets its own window from the fixture, so changed settings do not carry over to the next test. The comment at the top of the tests should mention run-time settings too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's focus glow: lime round the fields and buttons the user tabs through, none on
-// the result box, the grids or the page tabs, and only ever one glow window.
+// the result box, the grids or the page tabs, and only ever one glow window. Settings changed while
+// the window is open must show in the glow as well.
 #include "formhelpers/PFocusHelper.h"
 #include "main_window_fixture.h"
 
@@ -38,12 +39,13 @@
     }
 
     TFocusWindow* glow() const { return helper->focusWindow(); }
-    // The glow stands Size (4) pixels round the control, one more on the right and at the bottom.
-    static QRect glowAround(const QWidget* control)
+    // The glow stands `size` pixels round the control, one more on the right and at the bottom. The
+    // default is the Size the main window gives its highlighter.
+    static QRect glowAround(const QWidget* control, int size = 4)
     {
-        // For a control at (100, 50) sized 107×21, the glow has left 96, top 46, width 116 and
-        // height 30.
-        return screenRect(control).adjusted(-4, -4, 5, 5);
+        // For a control at (100, 50) sized 107×21 and a size of 4, the glow has left 96, top 46,
+        // width 116 and height 30.
+        return screenRect(control).adjusted(-size, -size, size + 1, size + 1);
     }
 
     TPFocusHelper* helper = nullptr;
@@ -63,6 +65,25 @@
     EXPECT_EQ(helper->Version(), "1.0.1.0");
 }
 
+// A new Size and Opacity show on the focused control after UpdateHelper, and on the next control
+// without a further call.
+TEST_F(MainWindowGlowTest, ChangedSizeAndOpacityReachTheGlow)
+{
+    QLineEdit* eNIF = edit("eNIF");
+    focus(eNIF);
+    helper->setSize(8);
+    helper->setOpacity(120);
+    helper->UpdateHelper();
+    EXPECT_TRUE(glow()->isVisible());
+    EXPECT_EQ(glow()->geometry(), glowAround(eNIF, 8));
+    EXPECT_EQ(glow()->picture().Opacity(), 120);
+
+    QWidget* btComprobar = control("btComprobar");
+    focus(btComprobar);
+    EXPECT_EQ(glow()->geometry(), glowAround(btComprobar, 8));
+    EXPECT_EQ(glow()->picture().Opacity(), 120);
+}
+
 // The glow follows each Tab from eNIF to btComprobar. It is hidden, not moved, once the focus
 // lands on mResultado.
 TEST_F(MainWindowGlowTest, GlowMovesFromTheNifToTheButtonAndLeavesTheResultBox)
@@ -70,6 +91,7 @@
     QLineEdit* eNIF = edit("eNIF");
     focus(eNIF);
     ASSERT_TRUE(glow()->isVisible());
+    EXPECT_EQ(glow()->picture().Opacity(), 230);
     EXPECT_EQ(glow()->geometry(), glowAround(eNIF));
 
     QTest::keyClick(eNIF, Qt::Key_Tab);
@@ -103,6 +125,18 @@
     EXPECT_TRUE(glow()->isVisible());
 }
 
+// The button has the focus before the set changes, so that eNIF gains the focus under the new set.
+TEST_F(MainWindowGlowTest, FieldsTakenOutOfTheIncludeSetLoseTheirGlow)
+{
+    QWidget* btComprobar = control("btComprobar");
+    focus(btComprobar);
+    helper->setIncludeControls(helper->IncludeControls().setFlag(icEdit, false));
+    focus(edit("eNIF"));
+    EXPECT_FALSE(glow()->isVisible());
+    focus(btComprobar);
+    EXPECT_TRUE(glow()->isVisible());
+}
+
 // Forty Tabs from ePais. After each one, at most one glow window may be visible, and at the end
 // exactly one glow window exists among the top-level widgets, so the same one is reused.
 TEST_F(MainWindowGlowTest, TabbingThroughEveryFieldLeavesOneGlowWindow)
@@ -121,6 +155,26 @@
     EXPECT_EQ(glowWindows, 1);
 }
 
+// The handler captures by value: the helper keeps it and may outlive the test's locals.
+TEST_F(MainWindowGlowTest, ShowFocusHandlerCanRefuseTheGlowForOneControl)
+{
+    QLineEdit* eNIF = edit("eNIF");
+    QWidget* btComprobar = control("btComprobar");
+    focus(eNIF);
+    helper->setOnShowFocus([btComprobar](TPFocusHelper*, QWidget* focused, bool& show) {
+        if (focused == btComprobar)
+            show = false;
+    });
+    focus(btComprobar);
+    EXPECT_FALSE(glow()->isVisible());
+    focus(eNIF);
+    EXPECT_TRUE(glow()->isVisible());
+
+    helper->setOnShowFocus(nullptr);
+    focus(btComprobar);
+    EXPECT_TRUE(glow()->isVisible());
+}
+
 // Moving the window shifts the glow by the same offset. qWaitFor is needed because the move
 // reaches the glow through events. An unchanged glowBuilds shows the glow was moved rather than
 // built again.
